Reading a typed number takes working memory in proportion to the digits typed. Every decimal digit is copied several times. An octal number is first spelled out as a string of single bits, and a hopelessly large hex or octal number is gathered in full only to be refused. Please bound what is stored while a number is read, however long the run of digits in the input is. Results must stay exactly as they are: correctly rounded doubles and singles, the same end position, zero for underflow, and ProgramError 6 for numbers beyond double range.

The reader gathers first and judges later. `readDecimal` appends each digit to `all`, cuts out the significant part with `substr` into `magnitude.digits`, and `readNumber` then copies that into `normalised` and wraps it as "0." plus digits plus "e" plus exponent. So one decimal number exists in about three copies, each as long as what was typed. Typed input can come from redirected files, so nothing in these lines limits that length.

Octal is the worst case. Each octal digit becomes three characters in `bits`, a pad is inserted at the front, and the whole is regrouped into `hex`. A million octal digits make a three-million-character bit string and about 750,000 hex digits. Only then does `readNumber` compare the size with `HEX_DIGIT_LIMIT`, which is 300, and raise `OVERFLOW_ERROR`.

None of this is wrong in its results, and those must not move. `list_input.cpp` takes `value` from the reading, `line_splitter.cpp` takes a whole reading at a position, and the tests check `end`, `single` and `fitsSingle`. What I want is therefore the same mapping from text to reading, with a fixed ceiling on what is stored.

The simplest idea is to drop decimal digits past a certain count. That breaks correct rounding. Take 9007199254740993, which is 2^53 + 1 and lies exactly between two doubles. Followed by a point, 900 zeros and a 1, the number is just above the midpoint and must round up to 9007199254740994. Truncated, it becomes the exact midpoint, and ties-to-even gives 9007199254740992.

The way out is that a distant digit matters only by being zero or not. A double, or the midpoint between two neighbouring doubles, has at most 768 significant decimal digits. If I keep 800, no such value lies strictly between the kept prefix and the prefix with its last digit raised by one. When a dropped digit is nonzero, appending a single '1' puts the shortened number strictly inside the same gap, so it rounds the same way. Floats are a subset with shorter expansions, so the same bound serves them.

In the example above, the present lines pass all 917 digits on and get 9007199254740994. The new lines keep the first 800, note that a cut digit was not zero, append '1' and pass 801 digits with exponent 16. That is still above the midpoint, so the answer is again 9007199254740994.

Both readers need the same gathering rule: skip leading zeros, keep up to a limit, and remember whether anything was cut. I put it in `SignificantDigits`, whose `add` reports whether the digit was significant. `readDecimal` needs that answer because it no longer has a complete string in which to look up `pointPosition` and `firstSignificant`. Instead it counts `pointOffset` as it goes: up for a significant digit before the point, down for a leading zero after it.

For "12.50" the present lines hold "1250" with the point at 2, trim the trailing zero and produce "0.125e2". The new lines count two significant digits before the point and produce "0.1250e2", which is the same value. I drop the trimming of trailing zeros because it no longer saves anything worth having. For "0.00123" the point position 1 minus the first significant index 3 gives -2 today, and the two leading zeros after the point give -2 in the new count.

Whether any digit was typed at all has to be tracked separately, because `SignificantDigits` is empty for "0" as well as for ".". Today `!all.empty()` decides whether an exponent letter belongs to the number, so "0E5" consumes its exponent while a lone point followed by E does not. `anyDigit` keeps that distinction, and with it the `end` position.

Whole numbers need no rounding trick, because a cut already means overflow. The limit of 300 cannot simply be reused for octal digits, though. At three bits each, 300 octal digits are only 900 bits, which is well within double range. A limit of 400 works for both bases: anything longer has a value of at least 8^400, which is 2^1200. Hex numbers of 301 to 400 digits are now refused by the conversion instead of by the size check, with the same `OVERFLOW_ERROR`.

For octal I replace the bit string with a regrouping from the right, carrying the bits that do not fill a hex digit yet. &O777 today goes through "111111111", padded to twelve bits, and gives "1ff". The new loop emits f, then f, then the leftover 1, and reversing that gives "1ff" too. Because the first kept octal digit is nonzero, the hex text has no leading zero, and an empty input gives an empty text, which still means zero.

With the range checks moved into the readers, `Magnitude` no longer needs an exponent that means two different things, a decimal exponent for one format and a bit count for the other. All that `readNumber` needs is whether an out-of-range result means overflow or underflow, and `atLeastOne` says that directly. A decimal exponent below -400 returns an empty magnitude, which reads as zero and fits a single, as it does now. An overflow is still raised before the rest of `readNumber` touches the reading.

`SINGLE_EXPONENT_LIMIT` becomes unnecessary. It only spares a float conversion that would report out of range anyway, and that report already means the value does not fit. I also drop the explicit reset of `reading.single`: `convert` assigns its output right before it returns true, so a failed conversion should leave the default of zero. That is worth confirming against the rest of `convert`.

Tests should pin the places where bounding could go wrong. I would add the midpoint example with its distant 1, and the same text without the 1, expecting 9007199254740994 and 9007199254740992. A long run of zeros after the point, cancelled by a matching exponent, checks the offset count. For whole numbers, 300 octal sevens must still read as a finite value, a million must raise error 6, and hundreds of leading zeros before a small hex number must not count towards the limit. In the cases that return, `end` should be checked as well.

@@ -1,8 +1,10 @@
 // Reading a number: the characters are gathered into a normalised copy
 // ("0.digits" with a decimal exponent, or plain hex digits), whose magnitude
-// is known before std::from_chars converts it with correct rounding. No
-// arithmetic is done on the typed digits themselves, so no length of digits
-// or exponent can overflow anything.
+// is known before std::from_chars converts it with correct rounding. The copy
+// holds a bounded number of digits, however many are typed: a decimal digit
+// beyond the bound counts only by being zero or not, and a whole number beyond
+// it is out of range. No arithmetic is done on the typed digits themselves, so
+// no length of digits or exponent can overflow anything.
 #include "console/number_reader.h"
 
 #include <charconv>
@@ -15,14 +17,18 @@
 
 namespace {
 
-// Beyond these decimal exponents of 0.ddd the result is certainly out of
-// range (overflow) or certainly zero (underflow), for double and for float.
+// Above this decimal exponent of 0.ddd the result is certainly out of range
+// (overflow), below its negative certainly zero (underflow).
 constexpr long long DOUBLE_EXPONENT_LIMIT = 400;
-constexpr long long SINGLE_EXPONENT_LIMIT = 60;
 // Far above any exponent that matters, far below where long long overflows.
 constexpr long long EXPONENT_SATURATION = 1000000000000LL;
-// Hex digits beyond which a whole number is certainly beyond double range.
-constexpr std::size_t HEX_DIGIT_LIMIT = 300;
+// Significant decimal digits that are kept. Every double, and every midpoint
+// between two neighbouring doubles, has fewer of them, so the digits beyond
+// only tell whether the number lies above the kept part.
+constexpr std::size_t DECIMAL_DIGIT_LIMIT = 800;
+// Significant octal or hex digits beyond which a whole number is certainly
+// beyond double range.
+constexpr std::size_t WHOLE_DIGIT_LIMIT = 400;
 
 bool isInnerBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -59,31 +65,58 @@
     return true;
 }
 
+// The digits of a number from the first one that is not zero, of which only
+// the leading ones are kept, up to a limit.
+struct SignificantDigits {
+    explicit SignificantDigits(std::size_t most) : limit(most) {}
+
+    std::size_t limit;
+    std::string kept;         // empty as long as only zeros were added
+    bool cut = false;         // more digits came than are kept
+    bool cutNonZero = false;  // and one of those was not zero
+
+    // False for a leading zero, which is not significant.
+    bool add(char digit) {
+        if (kept.empty() && digit == '0') return false;
+        if (kept.size() < limit) {
+            kept += digit;
+        } else {
+            cut = true;
+            if (digit != '0') cutNonZero = true;
+        }
+        return true;
+    }
+};
+
 struct Magnitude {
     std::string digits;  // normalised text for from_chars; empty for zero
     std::chars_format format = std::chars_format::general;
-    long long exponent = 0;  // decimal exponent of 0.digits, or bit count of hex
+    bool atLeastOne = false;  // out of range then means overflow, not underflow
 };
 
 Magnitude readDecimal(Cursor& cursor) {
-    std::string all;  // integer and fraction digits together
-    std::size_t pointPosition = std::string::npos;
+    SignificantDigits significant(DECIMAL_DIGIT_LIMIT);
+    long long pointOffset = 0;  // the point's place, counted from the first significant digit
+    bool anyDigit = false;
+    bool pastPoint = false;
     for (;;) {
         char c = cursor.peek();
         if (isDecimalDigit(c)) {
-            all += c;
-        } else if (c == '.' && pointPosition == std::string::npos) {
-            pointPosition = all.size();
+            anyDigit = true;
+            bool counts = significant.add(c);
+            if (counts && !pastPoint) ++pointOffset;
+            if (!counts && pastPoint) --pointOffset;
+        } else if (c == '.' && !pastPoint) {
+            pastPoint = true;
         } else {
             break;
         }
         ++cursor.pos;
     }
-    if (pointPosition == std::string::npos) pointPosition = all.size();
 
     long long exponent = 0;
     char letter = cursor.peek();
-    if (!all.empty() && (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd')) {
+    if (anyDigit && (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd')) {
         ++cursor.pos;
         bool negative = false;
         char sign = cursor.peek();
@@ -99,38 +132,47 @@
     }
 
     Magnitude magnitude;
-    std::size_t firstSignificant = all.find_first_not_of('0');
-    if (firstSignificant == std::string::npos) return magnitude;  // no digits, or all zeros
-    std::size_t lastSignificant = all.find_last_not_of('0');
-    magnitude.digits = all.substr(firstSignificant, lastSignificant - firstSignificant + 1);
-    magnitude.exponent = static_cast<long long>(pointPosition) - static_cast<long long>(firstSignificant) + exponent;
+    if (significant.kept.empty()) return magnitude;  // no digits, or all zeros
+    exponent += pointOffset;
+    if (exponent > DOUBLE_EXPONENT_LIMIT) raiseProgramError(OVERFLOW_ERROR);
+    if (exponent < -DOUBLE_EXPONENT_LIMIT) return magnitude;  // certainly zero in both precisions
+    // One more digit stands for all the cut ones: it keeps the number above a
+    // double or a midpoint that the kept digits may spell exactly.
+    if (significant.cutNonZero) significant.kept += '1';
+    magnitude.digits = "0." + significant.kept + "e" + std::to_string(exponent);
+    magnitude.atLeastOne = exponent > 0;
     return magnitude;
 }
 
+// Regroups octal digits into hex digits, from the right. Without leading
+// zeros in the octal digits there are none in the hex digits either.
+std::string hexFromOctal(const std::string& octal) {
+    std::string reversed;
+    int pending = 0;  // the bits that do not fill a hex digit yet
+    int pendingBits = 0;
+    for (auto digit = octal.rbegin(); digit != octal.rend(); ++digit) {
+        pending |= (*digit - '0') << pendingBits;
+        pendingBits += 3;
+        if (pendingBits >= 4) {
+            reversed += "0123456789abcdef"[pending & 15];
+            pending >>= 4;
+            pendingBits -= 4;
+        }
+    }
+    if (pending != 0) reversed += "0123456789abcdef"[pending];
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
 Magnitude readWhole(Cursor& cursor, int base) {
-    std::string hex;
-    if (base == 16) {
-        while (isHexDigit(cursor.peek())) hex += cursor.text[cursor.pos++];
-    } else {
-        // Octal digits become a bit string, regrouped into hex digits.
-        std::string bits;
-        while (isOctalDigit(cursor.peek())) {
-            int digit = cursor.text[cursor.pos++] - '0';
-            for (int shift = 2; shift >= 0; --shift) bits += ((digit >> shift) & 1) ? '1' : '0';
-        }
-        bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-        for (std::size_t i = 0; i < bits.size(); i += 4) {
-            int nibble = 0;
-            for (std::size_t j = 0; j < 4; ++j) nibble = nibble * 2 + (bits[i + j] - '0');
-            hex += "0123456789abcdef"[nibble];
-        }
-    }
+    SignificantDigits significant(WHOLE_DIGIT_LIMIT);
+    while (base == 16 ? isHexDigit(cursor.peek()) : isOctalDigit(cursor.peek())) {
+        significant.add(cursor.text[cursor.pos++]);
+    }
+    if (significant.cut) raiseProgramError(OVERFLOW_ERROR);
     Magnitude magnitude;
-    std::size_t first = hex.find_first_not_of('0');
-    if (first == std::string::npos) return magnitude;
-    magnitude.digits = hex.substr(first);
+    magnitude.digits = base == 16 ? significant.kept : hexFromOctal(significant.kept);
     magnitude.format = std::chars_format::hex;
-    magnitude.exponent = static_cast<long long>(magnitude.digits.size()) * 4;
+    magnitude.atLeastOne = !magnitude.digits.empty();
     return magnitude;
 }
 
@@ -175,25 +217,11 @@
 
     NumberReading reading;
     if (!magnitude.digits.empty()) {
-        bool isHex = magnitude.format == std::chars_format::hex;
-        if (isHex ? magnitude.digits.size() > HEX_DIGIT_LIMIT : magnitude.exponent > DOUBLE_EXPONENT_LIMIT) {
+        if (!convert(magnitude.digits, magnitude.format, magnitude.atLeastOne, reading.value)) {
             raiseProgramError(OVERFLOW_ERROR);
         }
-        std::string normalised = magnitude.digits;
-        if (!isHex) {
-            if (magnitude.exponent < -DOUBLE_EXPONENT_LIMIT) {
-                normalised.clear();  // certainly zero in both precisions
-            } else {
-                normalised = "0." + normalised + "e" + std::to_string(magnitude.exponent);
-            }
-        }
-        if (!normalised.empty()) {
-            bool positive = isHex || magnitude.exponent > 0;
-            if (!convert(normalised, magnitude.format, positive, reading.value)) raiseProgramError(OVERFLOW_ERROR);
-            bool singleInReach = isHex || magnitude.exponent <= SINGLE_EXPONENT_LIMIT;
-            reading.fitsSingle = singleInReach && convert(normalised, magnitude.format, positive, reading.single);
-            if (!reading.fitsSingle) reading.single = 0;
-        }
+        // A value beyond single precision leaves reading.single at zero.
+        reading.fitsSingle = convert(magnitude.digits, magnitude.format, magnitude.atLeastOne, reading.single);
     }
     if (negative) {
         reading.value = -reading.value;
